On the portable backend, `create` with a versioned ProgID such as "Vendor.Component.6.0" raises 429 when the process has registered only "Vendor.Component". Scripts often name a version, so a host must register the same class again under each version it expects. A versioned ProgID without a registration of its own should be answered by the less specific registered class. Exact registrations must keep precedence, and other unknown ProgIDs must still fail.

The lookup in `create` makes one attempt: it folds the ProgID with `registryKey`, searches `r.classes` for exactly that key, and takes the factory of the latest registration. If the key is absent, `factory` stays null, and the documented result of `create` for a class that cannot be created is error 429. The registry therefore treats a version suffix as part of an opaque name. With only "Vendor.Component" registered, a request for "Vendor.Component.6.0" looks for the key "VENDOR.COMPONENT.6.0", finds nothing and leaves `factory` null, although the class is there under its version-independent name.

I could solve this in `registerClass` by adding several keys for one registration, but the registry cannot know which versions a caller will ask for. Removing the version inside `registryKey` would be worse, because "Vendor.Component.1" and "Vendor.Component.2" would share one key and hide each other. The fallback belongs in the lookup: try the full key first, and only when it has no registration drop the last number and try again. For the request above, the keys tried are "VENDOR.COMPONENT.6.0", "VENDOR.COMPONENT.6" and "VENDOR.COMPONENT", and the last one supplies the factory. A request for plain "Vendor.Component" still succeeds on the first attempt.

The shortening needs tight limits so that it does not match unrelated classes. The last component must be non-empty and consist of ASCII digits, so "Vendor.Component.Beta" and "Vendor.Component." are looked up once, as they are today. At least two components must remain, so "Vendor.1" never turns into a request for "Vendor". The loop ends as soon as any key has a registration. That includes a registration whose `Factory` is empty: the shared pointer is then non-null, so the loop stops, and the `*factory` check rejects it as before. I want that, because a host that registers a specific version has decided how that version behaves, and a less specific class should not override the decision.

The whole search runs under a single lock, so another thread cannot change the registrations between two attempts. The key is now built before the lock is taken, which is harmless because it depends only on the argument. Shortening the string needs no allocation. The visible consequence is that a caller who names a version may receive an object registered without one, where the call fails today. The registry holds no version information to compare, so it cannot judge compatibility; a host that cares can register the exact versioned ProgID, which wins.

A test should register "Vendor.Component" and create it through "vendor.component.6.0", which also covers letter case. It should then register "Vendor.Component.6" with a different factory and check that this one answers the same request, while "Vendor.Component.5" still reaches the unversioned class. Finally, it should check that a non-numeric suffix raises 429, and that "Vendor.1" does too when only "Vendor" is registered.

@@ -41,6 +41,19 @@
 
 // ProgIDs compare without regard to ASCII letter case.
 std::u16string registryKey(std::u16string_view progId) { return nameKey(progId); }
+
+// A versioned ProgID ends in the numbers of its version, as in
+// "Vendor.Component.6.0". Drop the last number from a registry key; false,
+// with the key unchanged, when it does not end in a number or when fewer than
+// two components would remain.
+bool dropVersionNumber(std::u16string& key) {
+  const auto dot = key.rfind(u'.');
+  if (dot == std::u16string::npos || dot + 1 == key.size()) return false;
+  if (key.find(u'.') == dot) return false;
+  if (key.find_first_not_of(u"0123456789", dot + 1) != std::u16string::npos) return false;
+  key.resize(dot);
+  return true;
+}
 
 }  // namespace
 
@@ -119,13 +132,22 @@
   delete impl;
 }
 
+// The most specific registration answers: the ProgID as given, then, for a
+// versioned one, the ProgID with its version numbers dropped one at a time
+// from the end. A registration that is found is final, even if its factory
+// then makes nothing.
 Object create(std::u16string_view progId) {
   std::shared_ptr<const Factory> factory;
+  std::u16string key = registryKey(progId);
   {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    auto found = r.classes.find(registryKey(progId));
-    if (found != r.classes.end() && !found->second.empty()) factory = found->second.back()->factory;
+    do {
+      auto found = r.classes.find(key);
+      if (found != r.classes.end() && !found->second.empty()) {
+        factory = found->second.back()->factory;
+      }
+    } while (!factory && dropVersionNumber(key));
   }
   Object made;
   if (factory && *factory) {
